When the serial port opens but the command cannot be written to it, the driver ignores the failure. An ordinary command still waits for a reply that cannot come and then blames the reply, and the drawer command reports success. Both should instead fail straight away as device trouble, say that the command was not sent, and leave the port closed, so the operator looks at the line.

Both exchange() and Abrir_Gaveta() store the return of ECFWrite in m_writeResult and go straight on to ECFRead and ECFClose without testing it. ECFWrite returns the number of bytes written, or -1 when it fails. Only the return of ECFOpen changes the course of either function. A line that opens and then rejects the write is therefore treated as if the printer had received the command.

In exchange() this costs time and gives the wrong reason. ECFRead waits for the closing "}" up to its read time-out, which is 5 seconds by default, for a command that never left. The judgement that follows is then based on the reply alone, so it probably says that the printer did not answer. Worse, if a late reply to an earlier command were still waiting on the line, it could be taken as the answer to this one. In Abrir_Gaveta() the failure is lost altogether, because the function ends in FiscalResult::done() whatever ECFWrite returned. The fiscal printer interface promises that a device failure is never reported as Done.

I test m_writeResult right after the write in both functions and stop there when it is negative. In exchange() I follow the branch for a port that did not open: refuse() shows the method's own message, deviceTrouble is set because trying again may help, and the text gets a reason in parentheses. Abrir_Gaveta() keeps its own convention of returning FiscalResult::trouble() without the prompter. Its comment says that only a failed opening is reported, so that sentence has to change too. I could check the write after the read instead, but that would keep the useless wait. I also considered treating a byte count shorter than the command as a failure. That relies on how the library counts a partial write, which I would have to check first, so I test only for the documented -1.

Unlike the failed opening, this branch has an open port, so ECFClose must run before returning. In exchange() I close before calling refuse(), because a message box can stay on screen for a long time and the port should not be held meanwhile. The stored reply stays all spaces, since nothing is read into it.

Take a call to exchange() with the message "Erro na LeituraX" where ECFOpen gives 0 and ECFWrite gives -1. Today ECFRead still runs and the result depends on what it finds. With the check, ECFRead is not called and the text is "Erro na LeituraX (o comando não foi enviado à impressora)". With the same two returns, Abrir_Gaveta() gives Done today and will give a failure with deviceTrouble set. Tests should pin down both results, the absence of a read, and the close after the failed write. They need a device that opens but rejects writing, and how to arrange that still has to be checked.

@@ -126,6 +126,15 @@
         return r;
     }
     m_writeResult = m_lib.ECFWrite(m_lastCommand);
+    if (m_writeResult < 0) {
+        // The command did not leave, so there is no reply to wait for. The port is closed before
+        // the message is shown, since the message may stay on screen for long.
+        m_closeResult = m_lib.ECFClose();
+        FiscalResult r = refuse(message, show);
+        r.deviceTrouble = true;
+        r.text = message + QStringLiteral(" (o comando não foi enviado à impressora)");
+        return r;
+    }
     m_readResult = m_lib.ECFRead(m_reply, 512);
     m_closeResult = m_lib.ECFClose();
 
@@ -276,10 +285,17 @@
     m_reply = QString(512, QLatin1Char(' '));
     Tempo(1);
     m_openResult = m_lib.ECFOpen(m_port, 60, 1, 1);
-    // Only a port that fails to open is reported, as trouble and without using the prompter.
+    // Only a port that fails to open and a command that cannot be written are reported, both as
+    // trouble and without using the prompter.
     if (m_openResult != 0)
         return FiscalResult::trouble(QStringLiteral("A porta da impressora fiscal não abriu."));
     m_writeResult = m_lib.ECFWrite(m_lastCommand);
+    if (m_writeResult < 0) {
+        // The port did open, so it is closed here; the drawer cannot open without the command.
+        m_closeResult = m_lib.ECFClose();
+        return FiscalResult::trouble(
+            QStringLiteral("O comando de abrir a gaveta não foi enviado à impressora fiscal."));
+    }
     m_readResult = m_lib.ECFRead(m_reply, 512);
     m_closeResult = m_lib.ECFClose();
     return FiscalResult::done();
